The simplifier tests leave several promises in Simplify.h unchecked. No test sets a limit on vertices, although callers can. A result that lists a triangle twice, repeats an index within a triangle, or carries a surface the input never had can pass unnoticed on most shapes.

Please hold every result the tests simplify to those promises, including that both flags agree with the limits and the measured distance. Please also cover the vertex limit, alone and together with a triangle limit, limits that can be met within the bound, and repeated runs giving identical results.

The local helper `Simplify` fills a `SimplifyOptions` with `maxError` and `maxTriangles`, runs `SimplifyMesh` and returns the result. It never touches `options.maxVertices`, so that field keeps its default of 0, which means no limit. The vertex limit is documented as working like the triangle limit, yet no result obtained through this helper has ever been asked to respect it. If `SimplifyMesh` ignored the field entirely, none of these results would change.

The second gap is in what gets checked on a result. Simplify.h says that a result names only input vertices, holds no degenerate or repeated triangle and keeps every triangle's surface. The limits test looks at the triangle count, the flags and the distance, and none of those reveals a bad triangle list. A repeated triangle adds no distance at all, because it lies exactly on its twin. It only raises the count by one, and a count below the limit leaves room for that.

A small example shows it. Suppose the result for the rough ground with a limit of 60 has 58 triangles, two of which are (3, 5, 9) and (9, 3, 5). Under the present lines 58 is at most 60, the distance is the same as without the twin, and the test passes. With the new check both triangles are rotated to start at their lowest index, so both become (3, 5, 9). The second insertion into the set then fails and the test reports that face as repeated.

The rotation matters, and sorting the three indices would be wrong. A thin plate or a thin bar can legitimately have two faces on the same three vertices with opposite winding, and sorting would call those a repeat. Rotation keeps the winding, so (3, 9, 5) stays different from (3, 5, 9). I read "repeated" in the header as the same triangle with the same winding, which is the cautious reading.

I put these checks in one function, `ExpectSound`, and call it from `Simplify` itself. The alternative is to call it in each test after simplifying, but then the next test someone writes can forget it. Inside the helper, every shape that is simplified there gets the check without further work. The mesh that the hard-case test builds by calling `meshopt_simplify` directly is rightly left out, since Simplify.h promises nothing about it.

`ExpectSound` first asserts that there are three indices for every surface, and asserts that each index is below the vertex count. Those two are `ASSERT` checks because the rest would read or report nonsense without them. Degenerate and repeated triangles and unknown surfaces are `EXPECT` checks, so one run shows all the bad faces. The surface check only asks that the value occurs in the input. Whether it is the right surface for its place remains a matter for tests that know the shape.

The same function compares the flags with the facts. `overLimits` should be true exactly when the result has more triangles or more distinct vertices than a non-zero limit allows. `beyondBound` should be true exactly when `maxDistance` is greater than `maxError`. With no limits set, the first comparison reduces to `overLimits` being false. With `maxError` 0 and a distance of 0, the second asks for `beyondBound` to be false, which fits a call that returns the input's triangles.

One drawback of checking inside a helper is that a failure points at the helper's line and not at the case. The box test and the hard-case test both loop over several inputs, so I add a `SCOPED_TRACE` before the call in each. The messages that are already on their own checks stay as they are.

For the vertex limit I need a number that the simplifier can certainly reach and that the bound certainly forbids. The rough ground gives more than 400 triangles at 0.05. A flat-topology sheet with V vertices has at most 2V - 5 triangles, so 400 triangles need more than 200 vertices, and 100 vertices can carry at most 195. A limit of 100 therefore forces the simplifier past the bound. It is also reachable: the existing limit of 60 triangles is met without `overLimits`, and a connected sheet of 60 triangles uses at most 62 vertices.

The limits test becomes a loop over three cases: 60 triangles, 100 vertices, and 100 vertices together with 400 triangles. The last case pins down that meeting the triangle limit does not end the search while there are still too many vertices. All three keep the checks that the 60-triangle case has today, including the reported distance agreeing with the measured one. The count check itself moves into `ExpectSound`: the test requires `overLimits` to be false, and `overLimits` must match the counts, so 60 is still enforced. I also expect the unlimited result to use more than 100 vertices, which shows that the limit really bites.

The opposite situation deserves a test as well. `maxTriangles` is documented as going past `maxError` only when it must. The tessellated box comes down to 12 triangles within 0.05. A closed surface of 12 triangles has 18 edges, so by Euler's formula it has 8 vertices. I add that count to the box test, and a separate test gives limits of exactly 12 and 8. Neither flag may be set, the mesh must stay closed and the measured distance must stay within the bound. Because the limits are exact, the test also catches an "at most" that has become "less than".

Simplify.h also promises the same result for the same input on every run. I check this on the rough ground without limits, with 60 triangles and with 100 vertices, comparing indices, surfaces, distance and both flags. The distances are compared exactly, because the promise is about identical results. Each run writes into a fresh `SimplifyResult`; whether a used one is reset first is not something the header states, so I leave it out. Agreement between platforms cannot be tested from a single run.

The ground is now needed by two tests, so its construction moves into `RoughGround`. The seed of 5, the order in which heights are drawn and the `Grid` call stay the same, so the mesh is the same one that the limits of 400 and 60 were chosen for. Copying the generator into the second test would invite the two grounds to drift apart.

The extra cost is a handful of further simplifications of an 800-triangle grid and one more of the box, plus a set of triangles for each result. I expect that to be small beside the sampling, though I have not measured it. The expectations come from the header and from checks that are already there. The one to watch on the first run is probably the distance tolerance in the two vertex cases, which reuses the tolerance of the triangle case.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <set>
 
 #include "col/MeshDistance.h"
 #include "col/Simplify.h"
@@ -91,6 +92,21 @@
     return m;
 }
 
+// Rough ground: heights that no simplification within 0.05 can flatten.
+Mesh RoughGround() {
+    Mesh ground;
+    std::mt19937 random(5);
+    std::uniform_real_distribution<float> height(0, 1);
+    std::map<std::pair<int, int>, float> heights;
+    ground.Grid(20, 0, [&](float s, float t) {
+        const auto key = std::make_pair(static_cast<int>(std::lround(s * 20)),
+                                        static_cast<int>(std::lround(t * 20)));
+        auto found = heights.emplace(key, height(random)).first;
+        return std::array<float, 3>{10 * s, 10 * t, found->second};
+    });
+    return ground;
+}
+
 // Brute force: the largest distance from lattice points of `from` to the
 // nearest triangle of `to`.
 double Farthest(const std::vector<float>& pos, const std::vector<uint32_t>& from,
@@ -122,12 +138,46 @@
     return open;
 }
 
-SimplifyResult Simplify(const Mesh& m, double maxError, size_t maxTriangles = 0) {
+// The vertices a mesh uses, each counted once.
+size_t UsedVertices(const std::vector<uint32_t>& indices) {
+    return std::set<uint32_t>(indices.begin(), indices.end()).size();
+}
+
+// What Simplify.h promises of every result, whatever the shape and the limits.
+void ExpectSound(const Mesh& m, const SimplifyOptions& options, const SimplifyResult& r) {
+    ASSERT_EQ(r.indices.size(), 3 * r.surfaces.size());
+    const size_t vertexCount = m.positions.size() / 3;
+    const std::set<uint8_t> known(m.surfaces.begin(), m.surfaces.end());
+    std::set<std::array<uint32_t, 3>> seen;
+    for (size_t f = 0; f < r.surfaces.size(); ++f) {
+        std::array<uint32_t, 3> t = {r.indices[3 * f], r.indices[3 * f + 1], r.indices[3 * f + 2]};
+        for (uint32_t vertex : t)
+            ASSERT_LT(vertex, vertexCount) << "face " << f;
+        EXPECT_TRUE(t[0] != t[1] && t[1] != t[2] && t[0] != t[2]) << "face " << f << " degenerate";
+        // Turned to start at its lowest vertex. The winding stays, so two
+        // faces back to back are not taken for a repeat.
+        std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+        EXPECT_TRUE(seen.insert(t).second) << "face " << f << " repeated";
+        EXPECT_EQ(known.count(r.surfaces[f]), 1u) << "face " << f << " has an unknown surface";
+    }
+    // The flags say what the numbers say.
+    const size_t triangles = r.surfaces.size(), vertices = UsedVertices(r.indices);
+    const bool over = (options.maxTriangles > 0 && triangles > options.maxTriangles) ||
+                      (options.maxVertices > 0 && vertices > options.maxVertices);
+    EXPECT_EQ(r.overLimits, over) << triangles << " triangles, " << vertices << " vertices";
+    EXPECT_EQ(r.beyondBound, r.maxDistance > options.maxError) << r.maxDistance;
+}
+
+// Simplifies, and holds the result to what every result must be.
+SimplifyResult Simplify(const Mesh& m, double maxError, size_t maxTriangles = 0,
+                        size_t maxVertices = 0) {
     SimplifyOptions options;
     options.maxError = maxError;
     options.maxTriangles = maxTriangles;
+    options.maxVertices = maxVertices;
     SimplifyResult result;
     SimplifyMesh(m.Input(), options, &result);
+    ExpectSound(m, options, result);
     return result;
 }
 
@@ -136,8 +186,10 @@
         const Mesh box = TessellatedBox(2, 1.5f, 1, 8, top);
         ASSERT_EQ(box.surfaces.size(), 768u);
         ASSERT_EQ(OpenEdges(box.indices), 0u);
+        SCOPED_TRACE(testing::Message() << "top surface " << int{top});
         const SimplifyResult r = Simplify(box, 0.05);
         EXPECT_EQ(r.surfaces.size(), 12u) << "top surface " << int{top};
+        EXPECT_EQ(UsedVertices(r.indices), 8u);
         EXPECT_EQ(OpenEdges(r.indices), 0u);
         EXPECT_FALSE(r.beyondBound);
         EXPECT_LE(TwoWay(box, r.indices, 0.05), 0.05 + 1e-6);
@@ -259,6 +311,7 @@
     };
     const double bound = 0.05;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const SimplifyResult r = Simplify(c.mesh, bound);
         EXPECT_LT(r.surfaces.size(), c.mesh.surfaces.size()) << c.what;
         EXPECT_LE(TwoWay(c.mesh, r.indices, bound / 4), bound + 1e-6) << c.what;
@@ -275,29 +328,35 @@
 }
 
 TEST(SimplifyTest, LimitsGoPastTheBoundAndSayHowFar) {
-    // Rough ground: heights that no simplification within 0.05 can flatten.
-    Mesh ground;
-    std::mt19937 random(5);
-    std::uniform_real_distribution<float> height(0, 1);
-    std::map<std::pair<int, int>, float> heights;
-    ground.Grid(20, 0, [&](float s, float t) {
-        const auto key = std::make_pair(static_cast<int>(std::lround(s * 20)),
-                                        static_cast<int>(std::lround(t * 20)));
-        auto found = heights.emplace(key, height(random)).first;
-        return std::array<float, 3>{10 * s, 10 * t, found->second};
-    });
+    const Mesh ground = RoughGround();
     const SimplifyResult free = Simplify(ground, 0.05);
     EXPECT_FALSE(free.beyondBound);
     EXPECT_GT(free.surfaces.size(), 400u);
-
-    const SimplifyResult limited = Simplify(ground, 0.05, 60);
-    EXPECT_LE(limited.surfaces.size(), 60u);
-    EXPECT_TRUE(limited.beyondBound);
-    EXPECT_FALSE(limited.overLimits);
-    EXPECT_GT(limited.maxDistance, 0.05);
-    // The distance reported is the distance there is, to within the sampling.
-    EXPECT_NEAR(TwoWay(ground, limited.indices, 0.05), limited.maxDistance,
-                0.05 + 0.05 * limited.maxDistance);
+    EXPECT_GT(UsedVertices(free.indices), 100u);
+
+    struct Case {
+        const char* what;
+        size_t maxTriangles, maxVertices;
+    };
+    const Case cases[] = {
+        {"60 triangles", 60, 0},
+        {"100 vertices", 0, 100},
+        // The vertices are the tighter limit: 100 of them in a sheet hold
+        // fewer than 200 triangles.
+        {"400 triangles and 100 vertices", 400, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Not over the limits means within them: Simplify() compares the
+        // flag with the counts.
+        const SimplifyResult limited = Simplify(ground, 0.05, c.maxTriangles, c.maxVertices);
+        EXPECT_FALSE(limited.overLimits);
+        EXPECT_TRUE(limited.beyondBound);
+        EXPECT_GT(limited.maxDistance, 0.05);
+        // The distance reported is the distance there is, to within the sampling.
+        EXPECT_NEAR(TwoWay(ground, limited.indices, 0.05), limited.maxDistance,
+                    0.05 + 0.05 * limited.maxDistance);
+    }
 
     const SimplifyResult exact = Simplify(ground, 0);
     EXPECT_EQ(exact.indices, ground.indices);
@@ -309,6 +368,34 @@
 
 namespace brennix {
 namespace {
+
+// Limits that can be met within the bound are no reason to go past it, even
+// when they are met exactly.
+TEST(SimplifyTest, LimitsMetWithinTheBoundDoNotGoPastIt) {
+    const Mesh box = TessellatedBox(2, 1.5f, 1, 8);
+    const SimplifyResult r = Simplify(box, 0.05, 12, 8);
+    EXPECT_FALSE(r.beyondBound);
+    EXPECT_FALSE(r.overLimits);
+    EXPECT_EQ(OpenEdges(r.indices), 0u);
+    EXPECT_LE(TwoWay(box, r.indices, 0.05), 0.05 + 1e-6);
+}
+
+TEST(SimplifyTest, TheSameInputGivesTheSameResultAgain) {
+    const Mesh ground = RoughGround();
+    // Most triangles, most vertices.
+    const std::pair<size_t, size_t> limits[] = {{0, 0}, {60, 0}, {0, 100}};
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(testing::Message() << limit.first << " triangles, " << limit.second
+                                        << " vertices");
+        const SimplifyResult once = Simplify(ground, 0.05, limit.first, limit.second);
+        const SimplifyResult again = Simplify(ground, 0.05, limit.first, limit.second);
+        EXPECT_EQ(once.indices, again.indices);
+        EXPECT_EQ(once.surfaces, again.surfaces);
+        EXPECT_EQ(once.maxDistance, again.maxDistance);
+        EXPECT_EQ(once.beyondBound, again.beyondBound);
+        EXPECT_EQ(once.overLimits, again.overLimits);
+    }
+}
 
 // Large cells on a gentle curve: most samples lie farther from the bound
 // than their spacing allows, and the check must still pass what is within it.
